The group window tests cover leaving through the menu only when the confirmation is accepted. They would still pass if "Leave Group" stopped asking, because the answer is given only if a question happens to appear. Please also cover a user who dismisses the question and must stay in the group, and make the tests fail when no question is asked. A lost confirmation would cost users their group.

The branch for the "menu" actor starts a timer that polls every 10 ms for an active modal `QMessageBox`, compares its text and clicks Yes. If there is no box, the callback returns and tries again, and nothing after `groupMenu` checks that a box was ever found. The row "left through the menu" expects only an empty title. If the window sent the leave request straight away, the timer would never find anything and the row would still get the outcome it wants. Dismissing the question is not exercised at all, since Yes is the only answer given.

The first gap needs a flag that the callback sets once it has the box, checked after `groupMenu` returns. That point is late enough: `answer` is local to the branch and dies at its end, so the present row can only work if the box is answered before then. For the second gap I prefer another row to a separate test function, because opening the chat, setting the draft and reading the question are already there. The `change` column is an empty `QJsonObject` for the existing menu row, so it can tell the two cases apart: empty means confirm, and anything else means dismiss and then make that change. This needs no new column and leaves the other rows as they are.

The difficult part is proving that no leave request went out. Looking at the title right after the dismissal proves little, because a wrongly sent request would be answered only later. So after the dismissal the test renames the group through `renameChat` on the window's own session. The server probably handles one connection's requests in order, so an earlier leave would make alice a non-member by the time the rename arrives, and "Crew" would not appear. `renameChat` returns false when it sends nothing, so its result is verified too. A rename from a second connection would be weaker, as it could overtake the leave.

For the dismissal I send Escape to the box instead of looking up a No button. The present code shows only that a Yes button exists, and the other one could be No or Cancel. Escape triggers whichever of these the message box treats as its escape button, and it is also what a user would press.

With "Team", "menu" and an empty change, the present lines click Yes if a box appears and pass silently over a missing one; the new lines still click Yes, but fail when `asked` stays false. With "Team", "menu" and a `rename_chat` frame naming "Crew", the present lines would ignore the frame and leave the group. The new lines press Escape, check that the title is still "Team", and send the rename. The row then expects "Crew", "2 members" and the owner's menu, so it pins down membership and ownership together.

@@ -265,6 +265,13 @@
     QTest::newRow("left through the menu")
         << "Team"
         << "menu" << QJsonObject() << QString() << QString() << QStringList();
+    // alice dismisses the question, so no leave may go out: the rename that follows on the window's
+    // own connection still finds her in the group, as its owner.
+    QTest::newRow("leaving dismissed at the question")
+        << "Team"
+        << "menu" << frame("rename_chat", { { QStringLiteral("name"), QStringLiteral("Crew") } })
+        << "Crew"
+        << "2 members" << owner;
 }
 
 void TestGroupWindow::changesReachTheOpenGroup()
@@ -287,19 +294,34 @@
     probe->messageInput()->setText(QStringLiteral("draft"));
 
     if (actor == QLatin1String("menu")) {
-        // "Leave Group" asks first.
+        // "Leave Group" asks first. A row without a change confirms; one with a change dismisses
+        // the question and makes the change afterwards.
+        const bool confirmed = change.isEmpty();
+        bool asked = false;
         QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&answer] {
+        connect(&answer, &QTimer::timeout, this, [&answer, &asked, confirmed] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             answer.stop();
+            asked = true;
             QCOMPARE(box->text(),
                 QStringLiteral("Leave \u201CTeam\u201D? Its messages will no longer reach you."));
-            box->button(QMessageBox::Yes)->click();
+            if (confirmed)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         answer.start(10);
         groupMenu(QStringLiteral("Leave Group"));
+        QVERIFY(asked);
+        if (!confirmed) {
+            QCOMPARE(probe->chatTitleLabel()->text(), chat);
+            // Sent on the same connection as a leave would have been, and so after it: the new
+            // name arrives only if alice never left.
+            const QString newName = change.value(QLatin1String("name")).toString();
+            QVERIFY(probe->session().renameChat(chatId, newName));
+        }
     } else {
         const auto peer = fixture.login(actor);
         QVERIFY(peer);
